The statement filing tests trust their own preparation. A temporary folder that could not be created, a failed rename or a result list that is too short leads to a crash or to a misleading failure further down, and a missing folder could even send the tests to the file system root. A repeated delivery is also checked only for its first statement, so a wrong outcome for a later one can go unnoticed. Failed preparation should be reported where it happens, and a repeated delivery should be checked for each statement, with its outcome and its file.

I start with what these tests assume rather than with the filing code, because the weakness is in the tests. They create a `QTemporaryDir`, pass its path to `lege`, rename files between two deliveries and read entries of the returned lists by index. Most of these steps have a result that says whether they worked, and the present lines ignore it. While everything works, this is harmless. As soon as one step fails, the test reports something else, or it stops with a crash.

The temporary folder is the most serious case. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. The folder name test then looks for `tmp.path() + "/Kontoausz\u00fcge"`, which becomes `/Kontoauszüge` at the root of the file system, and the following `lege` call gets an empty base path. With ordinary rights this probably ends in a `DateiFehler` about a folder nobody expects, and with root rights it probably leaves files there. With `ASSERT_TRUE(tmp.isValid())` directly after the declaration, the same situation ends the test at once and prints `errorString()`.

The second case is indexing. The outcomes of the first delivery are compared with `EXPECT_EQ`, which records a failure and continues, and then `ablagen[4].pfad` and `ablagen[2].pfad` are read. Suppose `lege` returns only two entries. The present comparison fails correctly, but the next check reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message can be lost behind a crash.

For that comparison I choose `ASSERT_EQ`. Once it holds, the list has exactly six entries, so indices 2, 4 and 5 are safe without a separate size check. Reading through `value()` instead would avoid the crash, but both sides of the path comparison would then be empty strings and would agree without saying anything. The rest of this test also renames and lists the files from this first delivery, so continuing after a wrong outcome gives only secondary failures.

The renames have the same problem in a quieter form. `QFile::rename` returns false on failure, and both calls discard that value. If the first one fails, the file keeps the name `Kontoauszug 2026-007.pdf`, and the test later complains that `lege` did not return `Nebenkosten.pdf`, which blames the wrong code. If the second one fails, statement 7 is still recognised, and the check for a fresh file fails for no apparent reason. Asserting both results puts the message at the rename itself.

The repeated delivery has a real gap in coverage. At present it checks that `neu(wieder)` is empty and that `wieder[0]` is `schonDa` and points at the renamed file. However, `neu` returns only the files that `lege` wrote as new, so an entry that is `gescheitert` does not appear in it. If the third statement came back as `gescheitert` the next day, `neu(wieder)` would still be empty, `wieder[0]` would still be right, and the test would pass.

I therefore compare the complete list of outcomes. For the delivery used here it must be `schonDa` five times, followed by `gescheitert` for the bytes that are not a PDF. With the third statement wrongly reported as `gescheitert`, the new comparison fails and shows both lists. The first delivery needs the same extraction of outcomes, so the loop moves into a small helper, `ausgaengeKontoauszugsablage`, named in the same way as the existing `namenKontoauszugsablage`.

I also compare the file names behind those outcomes. The renamed statement must give `Nebenkosten.pdf`, the numbered one keeps `Kontoauszug 2026-1234.pdf`, and the undated ones must still point at the files dated 2026-11-17 although the fetch time is a day later. The repeated document gives the same name as its first copy. The rejected entry has an empty path, as `Ablage` documents, and `QFileInfo` gives an empty file name for it. I compare names rather than full paths, because only the names matter here and the existing checks do the same.

The size check after the listing calls `last()`, which must not be called on an empty list. Here I prefer `value(4)` to an assertion, because the archive check below does not depend on the listing and should still run. An entry that is missing gives a default `Datei` with `groesse` 0, which cannot equal the size of a real PDF, so the check still fails. The file already uses `value(0)` in this way for the archived statement.

That archive check relies on a file whose content differs from the statement, so that only the fingerprint in its name can explain `schonDa`. The result of `write` is ignored, and an incomplete write would leave a different situation from the one described. Reading the file back after `close()` confirms the preparation, including the flush to disk. Afterwards I also check that no `Kontoauszug 2026-008.pdf` exists, because reporting a statement as present while writing it anyway would contradict the outcome.

In the folder name test, the result of `lege` for the decomposed account name is discarded. If filing failed, the listing under the precomposed name would be empty, and the message would suggest a normalisation problem. Checking for `abgelegt` first separates the two causes. Checking the listed name as well shows that the one entry is the statement just filed. An undated statement fetched at `abruf` is named after that day, so the name without extension is `Kontoauszug 2026-11-17`.

None of this expects new behaviour from the program, and the existing expectations remain or become stricter. What should be confirmed by running the tests is that they pass unchanged on a working system, since the new assertions matter only when something goes wrong. I leave the `schreibeAtomar` calls in the free name test as they are, because that function throws `DateiFehler` on failure and so already reports its own problem. Only the validity of the temporary folder is missing there.

@@ -73,11 +73,23 @@
     return n;
 }
 
+// The outcomes alone, in the order of the delivery.
+QList<Kontoauszugsablage::Ablage::Ausgang> ausgaengeKontoauszugsablage(
+    const QList<Kontoauszugsablage::Ablage>& ablagen)
+{
+    QList<Kontoauszugsablage::Ablage::Ausgang> n;
+    for (const auto& a : ablagen)
+        n.append(a.ausgang);
+    return n;
+}
+
 } // namespace
 
 TEST(Kontoauszugsablage, FilesNewStatementsOnceWithFreeNames)
 {
     QTemporaryDir tmp;
+    // Without a folder path() is empty, and everything below would work at the file system's root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const BankAccount giro
         = BankAccount::neu(QStringLiteral("12030000"), QStringLiteral("1234567"), QStringLiteral("Girokonto"));
     // Two statements are numbered with a year and one has neither. One has number 0, which is
@@ -92,16 +104,16 @@
     };
     const QList<Kontoauszugsablage::Ablage> ablagen = Kontoauszugsablage::lege(lieferung, giro, abruf, tmp.path());
     using Ausgang = Kontoauszugsablage::Ablage::Ausgang;
-    QList<Ausgang> ausgaenge;
-    for (const auto& a : ablagen)
-        ausgaenge.append(a.ausgang);
     // Outcomes line up with the delivery: four filed, the repeat reported as already present, and
-    // the non-PDF bytes rejected.
-    EXPECT_EQ(ausgaenge,
+    // the non-PDF bytes rejected. The rest of the test indexes this list and works on these files,
+    // so a wrong outcome ends it here.
+    ASSERT_EQ(ausgaengeKontoauszugsablage(ablagen),
         QList<Ausgang>({ Ausgang::abgelegt, Ausgang::abgelegt, Ausgang::abgelegt, Ausgang::abgelegt, Ausgang::schonDa,
             Ausgang::gescheitert }));
     // The repeated document points at the file its first copy went to.
     EXPECT_EQ(ablagen[4].pfad, ablagen[2].pfad);
+    // The rejected one has no file.
+    EXPECT_TRUE(ablagen[5].pfad.isEmpty());
     const QStringList erste = Kontoauszugsablage::neu(ablagen);
     // Numbers are padded to three digits but never cut (7 becomes 007, 1234 stays). The two
     // undated statements share the fetch date, so the second gets " (2)".
@@ -117,16 +129,29 @@
         EXPECT_EQ(test::modus(pfad), 0600) << pfad.toStdString();
 
     // Delivered again the next day: nothing new. A copy the user renamed still counts.
-    QFile::rename(ordner + QStringLiteral("/Kontoauszug 2026-007.pdf"), ordner + QStringLiteral("/Nebenkosten.pdf"));
+    ASSERT_TRUE(QFile::rename(
+        ordner + QStringLiteral("/Kontoauszug 2026-007.pdf"), ordner + QStringLiteral("/Nebenkosten.pdf")));
     // Same delivery, later fetch time: the undated names would now carry another date, yet nothing
     // is filed again because the stored copies are recognised.
     const auto wieder = Kontoauszugsablage::lege(lieferung, giro, abruf.addDays(1), tmp.path());
     EXPECT_TRUE(Kontoauszugsablage::neu(wieder).isEmpty());
-    EXPECT_EQ(wieder[0].ausgang, Ausgang::schonDa);
-    // The outcome's path follows the user's rename instead of the original name.
-    EXPECT_EQ(namenKontoauszugsablage({ wieder[0].pfad }), QStringList({ QStringLiteral("Nebenkosten.pdf") }));
+    // neu leaves out failures too, so the outcomes are compared one by one: each PDF is already
+    // present, and the non-PDF bytes are rejected again.
+    EXPECT_EQ(ausgaengeKontoauszugsablage(wieder),
+        QList<Ausgang>({ Ausgang::schonDa, Ausgang::schonDa, Ausgang::schonDa, Ausgang::schonDa, Ausgang::schonDa,
+            Ausgang::gescheitert }));
+    // The first path follows the user's rename instead of the original name, the undated
+    // statements keep the files of the first fetch, and the rejected one has no path.
+    QStringList wiederPfade;
+    for (const auto& a : wieder)
+        wiederPfade.append(a.pfad);
+    EXPECT_EQ(namenKontoauszugsablage(wiederPfade),
+        QStringList({ QStringLiteral("Nebenkosten.pdf"), QStringLiteral("Kontoauszug 2026-1234.pdf"),
+            QStringLiteral("Kontoauszug 2026-11-17.pdf"), QStringLiteral("Kontoauszug 2026-11-17 (2).pdf"),
+            QStringLiteral("Kontoauszug 2026-11-17.pdf"), QString() }));
     // Renamed with an upper-case extension it is listed but no longer recognised.
-    QFile::rename(ordner + QStringLiteral("/Nebenkosten.pdf"), ordner + QStringLiteral("/Nebenkosten.PDF"));
+    ASSERT_TRUE(QFile::rename(
+        ordner + QStringLiteral("/Nebenkosten.pdf"), ordner + QStringLiteral("/Nebenkosten.PDF")));
     // Filing statement 7 again therefore creates a fresh file under its usual name.
     EXPECT_EQ(namenKontoauszugsablage(Kontoauszugsablage::neu(
                   Kontoauszugsablage::lege({ auszug("Auszug 7", 7, 2026) }, giro, abruf, tmp.path()))),
@@ -141,8 +166,9 @@
         QStringList({ QStringLiteral("Nebenkosten"), QStringLiteral("Kontoauszug 2026-1234"),
             QStringLiteral("Kontoauszug 2026-11-17 (2)"), QStringLiteral("Kontoauszug 2026-11-17"),
             QStringLiteral("Kontoauszug 2026-007") }));
-    // The last entry is the fresh copy of statement 7, and groesse is its size in bytes.
-    EXPECT_EQ(Kontoauszugsablage::vorhandene(giro, tmp.path()).last().groesse, pdf("Auszug 7").size());
+    // The fifth and last entry is the fresh copy of statement 7, and groesse is its size in bytes.
+    // If the list is shorter, value(4) yields a default Datei of size 0 and the check fails.
+    EXPECT_EQ(Kontoauszugsablage::vorhandene(giro, tmp.path()).value(4).groesse, pdf("Auszug 7").size());
 
     // A file whose name ends in a statement's fingerprint stands for that statement.
     const FinTS::Kontoauszug achter = auszug("Auszug 8", 8, 2026);
@@ -153,9 +179,13 @@
     ASSERT_TRUE(archiv.open(QIODevice::WriteOnly));
     archiv.write("anderer Inhalt");
     archiv.close();
+    // Read back, so that a failed write is not taken for a fault of lege.
+    ASSERT_EQ(test::dateiLesen(archiv.fileName()), QByteArray("anderer Inhalt"));
     // value(0) yields a default Ablage if lege returns an empty list, so the check fails instead
     // of reading out of range.
     EXPECT_EQ(Kontoauszugsablage::lege({ achter }, giro, abruf, tmp.path()).value(0).ausgang, Ausgang::schonDa);
+    // Nothing was written under the statement's usual name either.
+    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/Kontoauszug 2026-008.pdf")));
 }
 
 TEST(Kontoauszugsablage, FolderNamesAreSafeAndCanonical)
@@ -187,6 +217,7 @@
     EXPECT_FALSE(Kontoauszugsablage::ordnername(schraeg).contains(u'/'));
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const BankAccount nfd = BankAccount::neu(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Su\u0308d"));
     const BankAccount nfc = BankAccount::neu(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("S\u00fcd"));
     // Listing an account with no folder returns nothing and does not create the statements folder.
@@ -194,13 +225,17 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/Kontoausz\u00fcge")));
     // Filed under the decomposed name and found under the precomposed one, since both map to the
     // same folder.
-    Kontoauszugsablage::lege({ auszug("Süd") }, nfd, abruf, tmp.path());
-    EXPECT_EQ(Kontoauszugsablage::vorhandene(nfc, tmp.path()).size(), 1);
+    EXPECT_EQ(Kontoauszugsablage::lege({ auszug("Süd") }, nfd, abruf, tmp.path()).value(0).ausgang,
+        Kontoauszugsablage::Ablage::Ausgang::abgelegt);
+    const auto gefunden = Kontoauszugsablage::vorhandene(nfc, tmp.path());
+    EXPECT_EQ(gefunden.size(), 1);
+    EXPECT_EQ(gefunden.value(0).name(), QStringLiteral("Kontoauszug 2026-11-17"));
 }
 
 TEST(Kontoauszugsablage, FreeNameNeverReplacesAFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString vorschlag = QStringLiteral("Kontoauszug 2026-11-17.pdf");
     // Occupy the proposed name and every numbered variant from (2) to (99).
     Dateien::schreibeAtomar(tmp.filePath(vorschlag), "x");
